The broken-file tests for the 3DS loader check what happens to each bad file, but not what state the loader is in afterwards. If a refused or repaired file left something behind that spoiled the next good file, these tests would still pass. After every broken file that they load, the tests should also load a small valid scene and confirm that it arrives complete, without the complaints that belong to broken files. When this fails for a regression file, the failure should name the file that came before it. Existing checks stay as they are.

The regression loop calls `load_scene` on each corpus file for 40 rounds and deletes whatever comes back. It asserts nothing about the result, which is right for files that may either load or be refused. It does mean that the loop only notices a crash or a hang, or whatever a sanitizer reports. A loader that survives a bad file but then misreads the next valid one passes all 40 rounds.

The three handwritten cases have the same gap at their ends. The zero-size chunk case stops once it has seen the null result and the two messages. The self-parent case stops at `obj->parent` being null, and the material group case stops at a triangle count of 1. Each describes the broken file well, and none asks whether the loader is still usable. That question matters because lib3ds is C code that may keep state between reads, so a read abandoned half way is a likely place for something to linger.

I want one valid scene that every case can load as a control. It should touch the features that the handwritten cases break, so it has a mesh, an object node and a material assigned to its single face. I write it in `SetUp` with `File3ds`, after the light limit and data path are in place, and I assert that `save` returned a path. The object is called `sound`, whereas the handwritten cases look up `a`, so an object left over from an earlier scene cannot be mistaken for it.

The check itself belongs in a fixture method, since four tests need the same steps. It takes the caller's `LogCapture` by reference and does not create its own. A second capture inside the first would probably compete for the same log observer, and I would rather not depend on how nesting behaves. The method clears the captured messages first, so a complaint about the broken file cannot be blamed on the valid one. The price is that it has to come last in each handwritten test, after the assertions on that test's own messages.

Take the zero-size chunk case. Today it ends with `load_scene` returning null and a log that contains "broken 3ds file", and a loader stuck in that failed state would go unnoticed. With the control, the log is emptied and the valid file is loaded. The scene must be non-null, and `sound` must have no parent and a triangle count of 1. None of the three complaints may appear in the log: the broken file text, the self-parent text or the material group text. If the loader kept refusing files after the zero chunk, the test would now fail at the non-null assertion and print the log.

In the regression loop the control runs after each file, not once per round. Running it once per round would be cheaper, but a failure would then point at a whole set of files. `SCOPED_TRACE(f)` puts the path of the preceding corpus file into the failure output. The loop also returns at the first failure, because a loader that is already spoiled would otherwise repeat the same report through the remaining rounds. The extra cost is one load of a one-triangle file per corpus file per round, which should be small.

I considered loading each of the two patched files once before patching it, as a baseline. That would show that the warning comes from the patched bytes, but it says nothing about the loader after the damage. It also does nothing for the corpus files, which have no healthy version to compare with. Loading a separate valid file afterwards covers all four tests in the same way.

The control expects only what a well-formed file should give: a loaded scene, one object at the top level and one triangle. I do not require an empty log, because the loader may well write ordinary progress messages, and this test should not forbid them. The assertions already in the four tests keep their text and order, and the new call follows them.

@@ -28,6 +28,13 @@
 		quelmar_state::sys_caps.max_lights = 8;
 		// No textures in there: nothing reaches OpenGL.
 		set_scene_data_path(dir.path().c_str());
+
+		File3ds f;
+		f.add_material("m");
+		f.add_mesh("sound", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "m");
+		f.add_object_node("sound");
+		sound_fname = f.save(dir.path(), "sound.3ds");
+		ASSERT_FALSE(sound_fname.empty());
 	}
 	void TearDown() override
 	{
@@ -35,7 +42,29 @@
 		set_scene_data_path(0);
 	}
 
+	// Whatever the loader has just been through, it still reads a sound file
+	// whole and without a broken file's complaints. Clears the log first, so
+	// it goes after the checks on the broken file's own messages.
+	void expect_sound_file_loads(LogCapture &log)
+	{
+		log.clear();
+		std::unique_ptr<Scene> scene(load_scene(sound_fname.c_str()));
+		ASSERT_TRUE(scene) << log.joined();
+		const char *complaints[] = {
+			"broken 3ds file",
+			"names itself as its parent",
+			"a material group names faces past"};
+		for(const char *text : complaints) {
+			EXPECT_FALSE(log.contains(text)) << log.joined();
+		}
+		Object *obj = scene->get_object("sound");
+		ASSERT_TRUE(obj);
+		EXPECT_EQ(obj->parent, nullptr);
+		EXPECT_EQ(obj->get_triangle_count(), 1u);
+	}
+
 	TempDir dir;
+	std::string sound_fname;
 	int saved_max_lights;
 };
 
@@ -61,7 +90,11 @@
 	LogCapture log;
 	for(int round = 0; round < 40; round++) {
 		for(const std::string &f : files) {
+			SCOPED_TRACE(f);
 			delete load_scene(f.c_str());
+			expect_sound_file_loads(log);
+			// One report is enough: the later rounds would only repeat it.
+			if(HasFailure()) return;
 		}
 	}
 }
@@ -85,6 +118,7 @@
 	EXPECT_EQ(load_scene(fname.c_str()), nullptr);
 	EXPECT_TRUE(log.contains(fname + ": broken 3ds file")) << log.joined();
 	EXPECT_TRUE(log.contains("load_scene: could not load " + fname));
+	expect_sound_file_loads(log);
 }
 
 TEST_F(BrokenSceneTest, ANodeThatIsItsOwnParentGoesToTheTop)
@@ -121,6 +155,7 @@
 	Object *obj = scene->get_object("a");
 	ASSERT_TRUE(obj);
 	EXPECT_EQ(obj->parent, nullptr);
+	expect_sound_file_loads(log);
 }
 
 TEST_F(BrokenSceneTest, AMaterialGroupNamingMissingFacesIsIgnored)
@@ -157,6 +192,7 @@
 	Object *obj = scene->get_object("a");
 	ASSERT_TRUE(obj);
 	EXPECT_EQ(obj->get_triangle_count(), 1u);
+	expect_sound_file_loads(log);
 }
 
 }  // namespace
